`thumbnailSize` and `documentThumbnail` do not always honour the box they are given. In a box that is not square, the thumbnail can extend past the box, and a square picture is stretched to the box's shape. Even in a square box, the shorter side can come out one pixel too small. A box that is not a valid image size can still yield a picture. Thumbnails should lie inside the box, keep the picture's aspect ratio to the whole pixel with no side below one, and an invalid box should give no thumbnail.

`thumbnailSize` picks the side that fills the box by looking at the source alone. If the source is taller than wide, it takes `box.height` and scales the width; otherwise it takes `box.width` and scales the height. That choice is right only when the box is square. Which side limits the picture depends on both shapes, so the test has to compare the two scales, `box.width / w` and `box.height / h`, and use the smaller one.

A 100×110 picture in a 50×200 box shows the failure. The source is taller than wide, so the present lines return height 200 and width 200/110×100, truncated to 181, which is far wider than 50. With the scales compared, the width is the limit and the result is 50×55. The shortcut for `w == h` has the same cause: a 100×100 picture in a 160×90 box gets 160×90, and since `drawImage` fills the whole destination rectangle, the picture is visibly stretched. It should be 90×90.

The second fault is in the arithmetic. `box.height / h * w` divides first, so the quotient is already rounded before it is multiplied, and `std::trunc` turns a tiny shortfall into a whole missing pixel. For a 49×98 picture in a 220×220 box, the exact width is 110, but 220/98 rounds down in a double, the product lands just under 110, and the function returns 109×220. Rounding to nearest would hide this, but it would also change sizes that are truncated on purpose, namely those with a fraction of one half or more.

I therefore do the sum in `std::int64_t` and multiply before dividing. Integer division truncates toward zero for these positive values, so 100×300 in a 220 box still gives 220×100/300, which is 73, and 49×98 now gives 110. The same products serve for the comparison: `box.width * h` against `box.height * w` orders the two scales without any rounding. Sixty-four bits hold the product of any two 32-bit sides. `std::trunc` is then no longer needed here, so `<cstdint>` takes the place of `<cmath>`; I expect no other use of the math header in this source, and the build will confirm that.

When the two products are equal, the source has the box's own shape and the box is returned as it stands. In a square box, that is exactly the old square-source case. For other sources in a square box, the comparison reduces to `h > w`, so the same side fills the box as today, and the only sizes that change are those where the double fell short of a whole number. The minimum of one pixel stays: 1×1000 in a 220 box is still 1×220.

An invalid box needs separate treatment. Today a 0×220 box with a 100×300 picture yields a 73×220 thumbnail, because the width of the box is never read. The new size for that case would be 0×1, which the drawing call refuses, but a box that is too large on its slack side, such as 40000×220, would still give a picture for a tall source and none for a very wide one. I check `vl::Image::isValidSize(box)` first in `documentThumbnail`, so the answer depends on the box alone and no layers are composited for a thumbnail that cannot be used.

I leave `thumbnailSize` itself without that check, because it returns a plain size and has no way to report failure. The thumbnail manager calls `documentThumbnail` with a size of its own and probably already handles a null image, since the function can return null today; that is worth confirming. The signatures do not change.

Tests should pin 100×110 in 50×200 as 50×55, 100×100 in 160×90 as 90×90, and 49×98 in 220×220 as 110×220, beside 100×300 and 1×1000 in the square box. A further case should ask `documentThumbnail` for a tall picture in a 0×220 and a 40000×220 box and expect null both times.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -189,18 +189,30 @@
 }
 
 vl::Size thumbnailSize(vl::Size source, vl::Size box) {
-  const double w = source.width, h = source.height;
-  // A square source takes the box exactly as given.
-  if (w == h) return box;
+  // 64 bits hold the product of any two sides.
+  const std::int64_t w = source.width, h = source.height;
+  // The scales box.width / w and box.height / h, both multiplied by w × h so that comparing them
+  // is exact. The smaller one is the scale at which both sides stay inside the box.
+  const std::int64_t widthScale = box.width * h;
+  const std::int64_t heightScale = box.height * w;
+  // A source of the box's own shape takes the box exactly as given.
+  if (widthScale == heightScale) return box;
   // Truncated toward zero, but never to an empty side: a 1×1000 strip still shows as 1×220.
-  const auto fit = [](double side) { return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::trunc(side))); };
-  // For example, 100×300 in a 220 box has height 220 and width 220/300×100 = 73.3, truncated to
-  // 73; 1×1000 gives 0.22, which is raised to 1.
-  if (h > w) return vl::Size{fit(box.height / h * w), box.height};
-  return vl::Size{box.width, fit(box.width / w * h)};
+  // Multiplying before dividing keeps whole results whole: 49×98 in a 220 box is 110 wide, where
+  // 220/98×49 in doubles falls just short and would be truncated to 109.
+  const auto fit = [](std::int64_t boxSide, std::int64_t shownSide, std::int64_t fullSide) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, boxSide * shownSide / fullSide));
+  };
+  // For example, 100×300 in a 220 box has height 220 and width 220×100/300 = 73.3, truncated to
+  // 73; a square source in a 160×90 box is limited by the height and gives 90×90.
+  if (heightScale < widthScale) return vl::Size{fit(box.height, w, h), box.height};
+  return vl::Size{box.width, fit(box.width, h, w)};
 }
 
 std::shared_ptr<const vl::Image> documentThumbnail(vl::Size box, const DocumentModel& model) {
+  // Checked on the box itself: the fitted size can be valid although the box is not, for instance
+  // when only the side that the picture does not fill is too large.
+  if (!vl::Image::isValidSize(box)) return nullptr;
   std::shared_ptr<const vl::Image> source = std::visit(
       [](const auto& documentModel) -> std::shared_ptr<const vl::Image> {
         using Model = typename std::decay_t<decltype(documentModel)>::element_type;
@@ -224,7 +236,8 @@
     // Pixel art: every pixel a block of one colour, alpha copied rather than composited.
     context.setInterpolation(vl::Interpolation::None);
     context.setBlendMode(vl::BlendMode::Copy);
-    // The destination rectangle covers the whole thumbnail, so the source is stretched to fill it.
+    // The destination rectangle covers the whole thumbnail, which has the source's aspect ratio up
+    // to whole pixels, so the source fills it without being stretched to the box's shape.
     context.drawImage(*source, vl::RectD{0, 0, double(size.width), double(size.height)});
   });
 }
